The sprite renderer tints a whole quad with the colour of its first corner, although each of the four vertices carries a colour of its own. A quad that fades from one side to the other therefore comes out flat in the rendered picture. Colour and alpha should blend smoothly across the quad between its four corners, and quads with one uniform colour should render as before.

`Paint` unpacks `a.color`, the colour of `quad.v[0]`, once before the pixel loops, and the result serves every pixel of the quad. The colours in `quad.v[1]`, `quad.v[2]` and `quad.v[3]` are never unpacked there. `SpriteVertex` has a `color` per vertex, and `SpriteBatch::AddScreenQuad` is documented to take quads with vertex colours, so a gradient quad can reach this sink and lose its gradient. Quads that go through `AddQuad` get a single `Color`, so they probably carry the same value in all corners, which would explain why the flat tint is enough for them.

The loop already has `s` and `t`, which position the pixel within the quad, and the texture coordinates are interpolated with them. I use the same two values for the colour: one interpolation by `s` along the edge from corner 0 to corner 1, one along the edge from corner 2 to corner 3, and then one by `t` between the two results. This matches the documented corner order of top-left, top-right, bottom-left, bottom-right. Interpolating per triangle, as a graphics card does, would be closer to the hardware when the four colours do not form a plane. However, it would tie the tool to the diagonal that the renderer's index buffer picks, and that still has to be checked. For a plain horizontal or vertical fade, both methods give the same colours.

Take a quad whose left corners are 0xFFFFFFFF and whose right corners are 0x00FFFFFF, and a pixel with `s` = 3/8 and `t` = 2/8. Today `colour[3]` is 1.0 there, so an opaque texel gives an `alpha` of 1.0, as it does at every other pixel of the quad. With interpolation, both edges give 1 + 3/8 * (0 - 1) = 0.625, so `colour[3]` and `alpha` become 0.625. If the right corners are 0xFF000000 instead, the red, green and blue tints at that pixel drop from 1.0 to 0.625, while alpha stays 1.0.

Uniform quads must not shift by even one rounding step. I therefore write each interpolation as start plus factor times difference. With equal corners the difference is exactly zero, so the result is exactly the unpacked corner value that is used today. The form that weights both ends by `1 - s` and `s` could be off in the last bit. The unpacking can stay outside the pixel loops, now for four corners, and `colour` keeps its name and RGBA order inside the loop, so the code that reads it needs no change. The comment about the first corner becomes false and has to go.

A test should pin down a horizontal fade, a vertical fade and an alpha fade at a few known pixels, so that swapped corners show up. It should also give all four corners different colours and check an inner pixel, and confirm that a uniformly tinted quad still matches its present picture. As `s` and `t` stay below 1, the far corners' colours are approached but not reached, so expected values should come from the pixel's own `s` and `t`.

@@ -90,10 +90,16 @@
     const int32_t right = std::min(int32_t(m_Target.width) - 1, int32_t(std::ceil(*std::max_element(xs, xs + 4))) + 1);
     const int32_t top = std::max(0, int32_t(std::floor(*std::min_element(ys, ys + 4))) - 1);
     const int32_t bottom = std::min(int32_t(m_Target.height) - 1, int32_t(std::ceil(*std::max_element(ys, ys + 4))) + 1);
-    // The colour is packed as 0xAARRGGBB and is reordered here to match the picture's RGBA. The
-    // first corner's colour tints the whole quad.
-    const float colour[4] = {float((a.color >> 16) & 0xFF) / 255.0f, float((a.color >> 8) & 0xFF) / 255.0f,
-                             float(a.color & 0xFF) / 255.0f, float(a.color >> 24) / 255.0f};
+    // The corners' colours are packed as 0xAARRGGBB and are reordered here to match the picture's
+    // RGBA.
+    float corners[4][4];
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t packed = quad.v[i].color;
+      corners[i][0] = float((packed >> 16) & 0xFF) / 255.0f;
+      corners[i][1] = float((packed >> 8) & 0xFF) / 255.0f;
+      corners[i][2] = float(packed & 0xFF) / 255.0f;
+      corners[i][3] = float(packed >> 24) / 255.0f;
+    }
     for (int32_t y = top; y <= bottom; ++y)
       for (int32_t x = left; x <= right; ++x) {
         const float px = float(x) + m_fOffset - a.x, py = float(y) + m_fOffset - a.y;
@@ -105,6 +111,15 @@
         if (s < 0.0f || s >= 1.0f || t < 0.0f || t >= 1.0f) continue;
         float texel[4];
         Sample(a.u + s * (b.u - a.u), a.v + t * (c.v - a.v), texel);
+        // The tint runs between the four corners: by s along the upper and the lower edge, then by
+        // t from one to the other. Written as start plus difference, so that four equal corners
+        // give exactly their colour.
+        float colour[4];
+        for (int ch = 0; ch < 4; ++ch) {
+          const float upper = corners[0][ch] + s * (corners[1][ch] - corners[0][ch]);
+          const float lower = corners[2][ch] + s * (corners[3][ch] - corners[2][ch]);
+          colour[ch] = upper + t * (lower - upper);
+        }
         uint8_t* dst = m_Target.At(uint32_t(x), uint32_t(y));
         const float alpha = texel[3] * colour[3];
         for (int ch = 0; ch < 3; ++ch) {
